cmd_execute_line does too much in one body. It reads the words of the line, decides whether the line is refused, checks and calls a looked-up command and starts programs, and it stores rc separately at eight exits. That makes it hard to see what a given line asks for, or which exits leave a command's own rc alone. Please separate reading a line from acting on it, and let calling a command by index as another window have a single implementation. Results, rc, messages and their order must stay exactly as they are for existing callers.

cmd_execute_line interleaves two jobs. It strips blanks, looks at a leading number and takes the first word and its argument, and in between it already acts: it refuses lines, starts an interactive terminal or shell through cmd_run_external, and returns. A reader who wants to know what a blank line or a lone number means has to follow side effects to find out.

The clearest symptom is rc. There are eight exits that call vm_set_rc just before returning: two refusals, the blank line with CMD_LOOKUP, two interactive starts, the failed permission check, the failed command call and the final external run. A ninth exit, after a successful command, stores nothing and returns var_int(in, 1). That difference matters, but it is easy to miss among so many near-identical pairs of lines.

The cause is that the function has no value for "what this line asks for". Each time the scan reaches a conclusion, the only way to express it is to carry it out on the spot. So I want a small result type with a kind, a word and an argument, and a reader that fills it in without running anything or storing rc.

Four kinds cover the present outcomes. Nothing is a blank line where commands are looked up. Refused is a CMD_COMMANDS_ONLY line that may not run. Interactive is a line with no word to run, which calls cmd_run_external with two empty strings. Words is the general case, where the word is first tried as a command if CMD_LOOKUP is set and otherwise goes to cmd_run_external.

I considered encoding the interactive case as Words with an empty word, since both end in cmd_run_external. That would change behaviour in a corner. A lone number without CMD_LOOKUP reaches cmd_run_external today before the remote check is made, whereas an empty word passed through that check would probably be refused with result 0. A separate kind keeps the present order of decisions.

Two inputs show the mapping. For "   " with CMD_LOOKUP, the present lines strip the text to nothing, store 0 in rc and return 0. Under the new lines read_line returns Nothing, r keeps its initial 0, and the common ending stores and returns that 0. If CMD_COMMANDS_ONLY is also set, both versions print the refusal and give 0, because that flag is tested first.

For "  42 " with CMD_LOOKUP, the present lines set word to "0" and arg to "42 ", with the leading blanks gone and the trailing one kept, and then look up the command. The new lines put the same two strings into line.word and line.arg and leave the kind at Words. Without CMD_LOOKUP, the same text gives Interactive, so cmd_run_external still receives two empty strings and its result still goes into rc.

The refusal message needs care. cmd_remote_refused is handed the line as the caller passed it, before blanks are stripped, which is why the present code keeps a second view of it. Since read_line takes its string_view by value, stripping inside it does not touch the caller's view, and cmd_execute_line can pass its own text. The extra variable is no longer needed.

Calling a looked-up command becomes call_command. It keeps the sequence as it stands: evtab_command_called, then the check for CMD_TYPED lines, set_wflags, rc cleared to 0, and then the call. A refused check stores its code and returns before set_wflags, as it does now. Clearing rc has to stay directly before the call, so that a value left by an earlier command is not taken for this one's result.

I do not want call_command to share the common vm_set_rc at the end of cmd_execute_line. After a successful call, rc holds whatever the command left there, and var_int only reads it as an integer. Writing that integer back could replace a value that is not a plain number. So cmd_execute_line returns the result of call_command directly, and call_command stores rc itself only on failure.

The push, call and pop of the current window around vm_call_index exists twice, here and in cmd_call_index_on_object. The two differ only in whether the error code is used. A helper call_as holds that sequence and returns the code. A null object still means that the current window is left alone. cmd_call_index_on_object goes on ignoring the code, refreshing when asked and returning 0, which is what its callers get today.

I prefer leaving the word-scanning code where it is and turning the upper part of the function into read_line, rather than rewriting the scan. The scan's rules for quotes and for a '/' after a command name are fiddly, and none of them is the problem. Only its destinations change, from two local strings to the members of the result. The word.assign call and its comment about the GCC warning stay too, because the assignment is the same one.

The opening comment of the file points readers at the word scan and the command lookup inside cmd_execute_line. That guidance should now name read_line and call_command, followed by cmd_run_external. Public signatures do not change: cmd_execute_line and cmd_call_index_on_object keep their parameters and return types, so the history runner and the macro operation that execute lines need no attention.

Tests should pin the return value and rc together for a blank line and for a lone number, each with and without CMD_LOOKUP. A refused CMD_COMMANDS_ONLY line should give 0 and leave the current window alone. A command that sets rc to text should find that text still there afterwards, and one that fails should leave its error code in rc. For a typed command run from the command line, the window current before the call should be current again after it.

@@ -1,5 +1,6 @@
-// Command execution. Start reading at cmd_execute_line: the word scan, the
-// command lookup, then cmd_run_external for macro module files and programs.
+// Command execution. Start reading at cmd_execute_line: read_line takes the
+// words of the line, call_command calls a macro command, cmd_run_external
+// runs macro module files and programs.
 #include "macro/command_exec.h"
 
 #include <sys/wait.h>
@@ -41,6 +42,21 @@
 constexpr size_t kPrefixMax = 1024;
 constexpr size_t kArgMax = 1024;
 
+// What a command line asks for.
+enum class LineKind : uint8_t {
+  Nothing,      // a blank line where commands are looked up
+  Refused,      // a CMD_COMMANDS_ONLY line that may not run
+  Interactive,  // no word to run: an interactive terminal or shell
+  Words,        // a command, a macro module file or a program
+};
+
+// A command line as read; word and arg count only for LineKind::Words.
+struct LineWords {
+  LineKind kind = LineKind::Words;
+  std::string word;
+  std::string arg;
+};
+
 // The screen after a command that asked for it: the key dispatch's refresh.
 void refresh_after_command(Interp& in) { evt_refresh(in); }
 
@@ -117,6 +133,16 @@
   KeyDispatchState& c = in.keys->tables.current;
   c.wflags = 0;
   c.prev_wflags = (flags & CMD_MESSAGE_LINE) ? 4 : 0;
+}
+
+// Calls a procedure or command by names index with the object as the
+// current window for the call; null leaves the current window alone.
+ErrorCode call_as(Interp& in, TextWindow* object, int32_t index, std::span<const std::string_view> args) {
+  WindowSave save{};
+  if (object) window_push_current(in.text, object, save);
+  const ErrorCode r = vm_call_index(in, index, args);
+  if (object) window_pop_current(in.text, save);
+  return r;
 }
 
 // A macro module found by the search: compile when its source is newer,
@@ -290,26 +316,23 @@
   return report(in, cmd_run_program(p), flags);
 }
 
-int32_t cmd_execute_line(Interp& in, std::string_view text, uint32_t flags) {
-  in.command.use_terminal = (flags & CMD_TERMINAL) != 0;
-  const std::string_view line = text;
+namespace {
+
+// Reads what a command line asks for: its first word and the argument text
+// after it. A number before the word is skipped; a number alone is the
+// command "0" with the number as argument where commands are looked up.
+// Runs nothing and stores no rc.
+LineWords read_line(Interp& in, std::string_view text, uint32_t flags) {
+  LineWords line;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::string_view scan = text;
-  if (text.empty() && (flags & CMD_COMMANDS_ONLY)) {
-    cmd_remote_refused(line);
-    vm_set_rc(in, 0);
-    return 0;
-  }
   if (text.empty()) {
-    if (flags & CMD_LOOKUP) {
-      vm_set_rc(in, 0);
-      return 0;
-    }
-    const int32_t r = cmd_run_external(in, "", "", flags);
-    vm_set_rc(in, r);
-    return r;
-  }
-  std::string word, arg;
+    if (flags & CMD_COMMANDS_ONLY)
+      line.kind = LineKind::Refused;
+    else
+      line.kind = (flags & CMD_LOOKUP) ? LineKind::Nothing : LineKind::Interactive;
+    return line;
+  }
   const unsigned char c0 = static_cast<unsigned char>(text.front());
   if (std::isdigit(c0)) {
     const size_t end = std::min(text.find(' '), text.size());
@@ -322,13 +345,12 @@
       if (!after.empty()) {
         scan = after;
       } else if (flags & CMD_LOOKUP) {
-        word.assign(1, '0');  // not = "0": GCC 12 at -O3 warns falsely of an overlap
-        arg = std::string(text);
+        line.word.assign(1, '0');  // not = "0": GCC 12 at -O3 warns falsely of an overlap
+        line.arg = std::string(text);
         scan = {};
       } else {
-        const int32_t r = cmd_run_external(in, "", "", flags);
-        vm_set_rc(in, r);
-        return r;
+        line.kind = LineKind::Interactive;
+        return line;
       }
     }
   }
@@ -342,51 +364,69 @@
         break;  // "cmd/arg": the command gets the argument from the '/'
       ++i;
     }
-    word = std::string(scan.substr(quoted ? 1 : 0, i - (quoted ? 1 : 0)));
+    line.word = std::string(scan.substr(quoted ? 1 : 0, i - (quoted ? 1 : 0)));
     std::string_view rest = scan.substr(i);
     if (quoted && !rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    arg = std::string(rest.substr(0, kArgMax));
-  }
-  if ((flags & CMD_COMMANDS_ONLY) && !cmd_remote_allowed(word)) {
-    cmd_remote_refused(line);
-    vm_set_rc(in, 0);
-    return 0;
-  }
-  if (flags & CMD_LOOKUP) {
-    if (const uint32_t index = name_find(in, word, NF_COMMAND); index != 0) {
-      evtab_command_called(in, static_cast<int32_t>(index));
-      TextWindow* as = nullptr;  // the edit window a command from the command line runs as
-      if (flags & CMD_TYPED) {
-        TextWindow* cur = window_current(in.text);
-        const bool on_cmdline = cur && cur == cmd_command_line(in);
-        if (on_cmdline || cmd_in_frame(in, cur)) {
-          const uint32_t f = name_command_flags(in, index);
-          if (const int32_t a = cmd_check_allowed(in, f); a != 0) {
-            vm_set_rc(in, a);
-            return a;
-          }
-          TextWindow* child = cmd_edit_window(in);
-          if (on_cmdline && child && !(child->flags & kWinHidden) && cmd_needs_edit_window(in, f)) as = child;
-        }
+    line.arg = std::string(rest.substr(0, kArgMax));
+  }
+  if ((flags & CMD_COMMANDS_ONLY) && !cmd_remote_allowed(line.word)) line.kind = LineKind::Refused;
+  return line;
+}
+
+// Calls the command a line names with its argument text. A typed one is
+// checked first, and from the command line it may run as the edit window.
+// The rc a command leaves is its own and stays as it is; a refused check or
+// a failed call stores its code.
+int32_t call_command(Interp& in, uint32_t index, std::string_view arg, uint32_t flags) {
+  evtab_command_called(in, static_cast<int32_t>(index));
+  TextWindow* as = nullptr;  // the edit window a command from the command line runs as
+  if (flags & CMD_TYPED) {
+    TextWindow* cur = window_current(in.text);
+    const bool on_cmdline = cur && cur == cmd_command_line(in);
+    if (on_cmdline || cmd_in_frame(in, cur)) {
+      const uint32_t f = name_command_flags(in, index);
+      if (const int32_t a = cmd_check_allowed(in, f); a != 0) {
+        vm_set_rc(in, a);
+        return a;
       }
-      set_wflags(in, flags);
-      const std::string_view args[1] = {arg};
-      // The result is this command's: an rc an earlier command left behind
-      // is no failure of this one.
-      vm_set_rc(in, 0);
-      WindowSave save{};
-      if (as) window_push_current(in.text, as, save);
-      const ErrorCode r = vm_call_index(in, static_cast<int32_t>(index), args);
-      if (as) window_pop_current(in.text, save);
-      if (r != 0) {
-        vm_set_rc(in, r);
-        return r;
-      }
-      return var_int(in, 1);
-    }
-  }
-  const int32_t r = cmd_run_external(in, word, arg, flags);
+      TextWindow* child = cmd_edit_window(in);
+      if (on_cmdline && child && !(child->flags & kWinHidden) && cmd_needs_edit_window(in, f)) as = child;
+    }
+  }
+  set_wflags(in, flags);
+  const std::string_view args[1] = {arg};
+  // The result is this command's: an rc an earlier command left behind
+  // is no failure of this one.
+  vm_set_rc(in, 0);
+  const ErrorCode r = call_as(in, as, static_cast<int32_t>(index), args);
+  if (r == 0) return var_int(in, 1);
+  vm_set_rc(in, r);
+  return r;
+}
+
+}  // namespace
+
+int32_t cmd_execute_line(Interp& in, std::string_view text, uint32_t flags) {
+  in.command.use_terminal = (flags & CMD_TERMINAL) != 0;
+  const LineWords line = read_line(in, text, flags);
+  int32_t r = 0;
+  switch (line.kind) {
+    case LineKind::Nothing:
+      break;
+    case LineKind::Refused:
+      cmd_remote_refused(text);
+      break;
+    case LineKind::Interactive:
+      r = cmd_run_external(in, "", "", flags);
+      break;
+    case LineKind::Words: {
+      const uint32_t index = (flags & CMD_LOOKUP) ? name_find(in, line.word, NF_COMMAND) : 0;
+      if (index != 0) return call_command(in, index, line.arg, flags);  // rc is the command's
+      r = cmd_run_external(in, line.word, line.arg, flags);
+      break;
+    }
+  }
   vm_set_rc(in, r);
   return r;
 }
@@ -452,10 +492,7 @@
 
 int32_t cmd_call_index_on_object(Interp& in, TextWindow* object, int32_t index, bool refresh,
                                  std::span<const std::string_view> args) {
-  WindowSave save{};
-  if (object) window_push_current(in.text, object, save);
-  vm_call_index(in, index, args);
-  if (object) window_pop_current(in.text, save);
+  call_as(in, object, index, args);
   if (refresh) refresh_after_command(in);
   return 0;
 }
